The Calc operations used by the service tests leave out some signatures that `velk/services.h` promises to support. None of them returns a value and an error as a pair, or a `base::Result<void>`. The one that takes the call context takes no page arguments, so nothing there pins how the page's arguments line up behind the context. Please cover these signatures through real page calls: success and failure replies for both result kinds, and argument values, missing arguments and reported argument positions for an operation that takes the context first. Existing checks stay as they are.

The Calc service in `bindCalc` is the set of operations that `CallsTable` calls as a page would, so a signature missing from Calc is not exercised by that table. `Check` returns a bare `base::Error`, `Maybe` returns a `base::Result` holding a vector, and `Caller` takes the call context and nothing else. `velk/services.h` accepts more than that: a pair whose second member is `base::Error`, a `base::Result<void>`, and a context followed by decoded parameters. Each of these has its own compile-time branch in the header, and a template branch that no operation instantiates can break without any table row noticing.

The context case is the one I care about most. The header computes an argument's index by subtracting one when the first parameter is the context. If that adjustment were wrong, the operation would read the wrong argument, or the error would name a position that the page author did not write. `Caller` cannot show either fault, because it has no page arguments to misplace.

I want the checks to go through `call` and compare whole replies, as the other rows do. Calling `callMethod` directly would be shorter, but it would skip the step that turns an empty result into `null` in the reply, and that step is what matters for `base::Result<void>`. So I extend Calc with three small operations, `Halve`, `Allow` and `Scale`, and give them rows in the existing table. A separate service would need its own bind-once function for no benefit.

`Halve` returns a pair and deliberately fills in the value even when it fails. For `[6]` the reply has to be `ok("3")`. For `[7]` the pair holds 3 together with the error "odd", and the reply has to be exactly `fail("odd")`. If the failing branch returned 0 instead, the row would still compare the whole text, but the operation would say less clearly that a usable value is being dropped on purpose. Today a call to `Calc.Halve` would only get the text "method Calc.Halve is not bound", in the same form as the `Calc.Nope` row.

`Allow` returns `base::Result<void>`. Its success has no value to encode, and the header returns an empty string for it, just as it does for a `base::Error` that is empty. The row for a successful `Check` expects `null`, so `[1]` on `Allow` has to give `null` too. With `[-1]` the reply carries the error "refused".

`Scale` takes the context, one integer and a `Rest` of factors. It returns -1 when `CallerWindow(ctx)` is null, so a correct product also shows that the context arrived. `[5,2,3]` gives 30, which depends on 5 landing in the integer and on 2 and 3 landing in the rest. `[5]` leaves the rest empty and gives 5, and `[]` leaves the integer at its zero value and gives 0. These last two cover the boundary where the index reaches the number of arguments sent.

For positions I follow the two prefix checks that already stand after the loop. `fail("invalid argument 1: ").substr(0, 64)` ends right after the space that follows the colon, so the number is part of the comparison while the decoder's own wording is not. `["x"]` must name argument 1 and `[5,2,"x"]` must name argument 3; counting the context would give 2 and 4. `["x","y"]` has two bad arguments and must name argument 1, because decoding stops at the first failure. I print the reply when one of these checks fails, since a bare false from `starts_with` does not tell which position came back.

`std::pair` is now named directly in the file, so `<utility>` joins the standard includes. The rest is additive: the existing Calc operations, rows and position checks keep their text. The new operation names are used only by the new checks, so they should not affect other tests that bind Calc.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velk/app.h"
@@ -179,6 +180,22 @@
         .Method("Boom", []() -> int { throw std::runtime_error("boom"); })
         .Method("Ratio", [](double a, double b) { return a / b; })
         .Method("Caller", [](const CallContext& ctx) { return CallerWindow(ctx) != nullptr; })
+        .Method("Halve", [](std::int64_t n) -> std::pair<std::int64_t, base::Error> {
+          // The value is filled in on failure too: the reply must carry the error alone.
+          if (n % 2 != 0) return {n / 2, base::Error::New("odd")};
+          return {n / 2, base::Error()};
+        })
+        .Method("Allow", [](std::int64_t n) -> base::Result<void> {
+          if (n < 0) return std::unexpected(base::Error::New("refused"));
+          return {};
+        })
+        .Method("Scale", [](const CallContext& ctx, std::int64_t n, Rest<std::int64_t> by) -> std::int64_t {
+          // -1 is no product that the tests expect, so a right answer shows that the context
+          // arrived along with the arguments.
+          if (CallerWindow(ctx) == nullptr) return -1;
+          for (std::int64_t factor : by.Values) n *= factor;
+          return n;
+        })
         .Method("Maybe", [](std::int64_t n) -> base::Result<std::vector<std::string>> {
           if (n < 0) return std::unexpected(base::Error::New("negative"));
           // For n == 0 this is an empty vector, which the reply encodes as [] rather than null.
@@ -328,6 +345,13 @@
       {"an empty list is []", "Calc.Maybe", "[0]", ok("[]")},
       {"a result", "Calc.Maybe", "[2]", ok(R"(["x","x"])")},
       {"a result's error", "Calc.Maybe", "[-1]", fail("negative")},
+      {"a pair's value", "Calc.Halve", "[6]", ok("3")},
+      {"a pair's error drops its value", "Calc.Halve", "[7]", fail("odd")},
+      {"a result without a value", "Calc.Allow", "[1]", ok("null")},
+      {"the error of a result without a value", "Calc.Allow", "[-1]", fail("refused")},
+      {"arguments after the call context", "Calc.Scale", "[5,2,3]", ok("30")},
+      {"rest of none after the call context", "Calc.Scale", "[5]", ok("5")},
+      {"no arguments after the call context", "Calc.Scale", "[]", ok("0")},
       {"unknown method", "Calc.Nope", "[]", fail("method Calc.Nope is not bound")},
       {"unused plugin", "plugin:zzz.Run", "[]", fail("the zzz plugin is not used: call velk.Use with it before App.Run")},
       {"window service", "velk:window.IsMaximized", "[]", ok("false")},
@@ -340,6 +364,14 @@
   // A bad argument names its position, counted from 1.
   EXPECT_TRUE(call("Calc.Add", R"([1,"two"])").starts_with(fail("invalid argument 2: ").substr(0, 64)));
   EXPECT_TRUE(call("Calc.Sum", R"(["s",1,"x"])").starts_with(fail("invalid argument 3: ").substr(0, 64)));
+  // The call context is supplied by the framework, so it does not count as an argument.
+  std::string got = call("Calc.Scale", R"(["x"])");
+  EXPECT_TRUE(got.starts_with(fail("invalid argument 1: ").substr(0, 64))) << got;
+  got = call("Calc.Scale", R"([5,2,"x"])");
+  EXPECT_TRUE(got.starts_with(fail("invalid argument 3: ").substr(0, 64))) << got;
+  // Of two bad arguments the first one is named.
+  got = call("Calc.Scale", R"(["x","y"])");
+  EXPECT_TRUE(got.starts_with(fail("invalid argument 1: ").substr(0, 64))) << got;
 }
 
 TEST_F(ServicesTest, WindowServiceActsOnTheCaller) {
